The scratchpad generation plan tests leave part of the plan unchecked. Nothing checks directly whether a block counts as a text source, as drawn or as a file, and the document name is only seen through the file name. The length cut is not tried with letters of several bytes or with an emoji that just fits. Some page layouts are missing too: several blocks waiting together, a title that returns, and empty text after a title, beside a recording or alone. Please cover these cases, and check that files and drawn blocks each become exactly one document, because a mistake here loses or misnames a user's content.

The header of the generation plan declares three predicates that sort a block: `isScratchpadTextSource`, `isScratchpadDrawnBlock` and `isScratchpadFileBlock`. The tests never call them. They only see their effect through the steps, so a wrong answer would show up as a strange list of steps, and the reader of the failure would have to work out which rule broke. The same holds for `scratchpadDocumentName`, which is checked only as the front part of what `scratchpadDocumentFileName` returns.

I want a direct table for the predicates. By their declared meaning, a text block or handwriting with text is a text source, a drawing or handwriting with blank text is drawn, and a recording, picture, video or file is a file block. These three groups cover the seven block types without overlap. So each case in my table names one expected kind, and the loop checks all three predicates against it. A block that answers true twice, or not at all, fails at once.

Handwriting is the only type whose text decides its kind, so it gets three cases: with text, with no text, and with only a blank, a line break and a tab. I also include the opposite situation, where text must not matter. A text block holding two blanks is still a text source, a drawing that carries text is still drawn, and a picture that carries text is still a file. Those cases catch an implementation that looks at the text before it looks at the type.

For the document name I could write a second table with its own expected strings, but it would mostly repeat the existing one. The header defines the file name as the document name, then a dot and the extension when there is one. So the existing loop can check that relation for every row: `scratchpadDocumentName` plus the ending must equal the same `fileName`. For `"Call Ann"` with number 2 and `m4a`, for example, the name must be `Call Ann (2)`, because the expected file name is `Call Ann (2).m4a`.

The table has a blank name with number 1, which gives `scratchpad.txt`. It does not combine the fallback name with a suffix. An empty name with number 2 and no extension should give `scratchpad (2)`, since the fallback replaces the name before the number is added. That is one more row, and it runs through both checks in the loop.

The cut is counted in UTF-16 units, while the strings are UTF-8. The row with `emojiAtTheCut` expects 59 letters, because the emoji would need units 60 and 61. However, an implementation that cut at 60 bytes and then stepped back to a whole character would also return 59 letters there. That row alone therefore does not tell the two ways of counting apart.

Two inputs do. Sixty copies of `\u00e9` are 60 UTF-16 units but 120 bytes, so the name must come back whole, where a cut by bytes would keep only 30 letters. Likewise, 58 letters followed by the emoji make exactly 60 units but 62 bytes, so the emoji has to stay and only the `cc` behind it goes. I put these in a test of their own, because building the strings inside the table would hide what they are about. With 61 accented letters and number 2, the result is the sixty letters plus ` (2)`, which also shows that the suffix does not count towards the limit.

Among the page layouts, the present waiting case has a single picture before `Call Ann`. With only one waiting block, nothing shows whether several would keep their order, and with only one paragraph, nothing there shows which title they take. I add a picture and a file followed by the text `a\nb`. The expected steps are the tasks `a` and `b`, then the documents `b` number 1 for index 0 and `b` number 2 for index 1.

A title can also return later on the page. With `a`, a picture, `b`, a picture, `a` and a picture again, the numbers are counted per title. The last picture, at index 5, must therefore be `a` number 2. If the counter started again whenever the title changed, it would be number 1, and two documents in one result would carry the same name. That is a likely slip for somebody who simplifies the counting, so it deserves its own case.

Empty text needs more care than the one case where a drawing waits across it. After `Shop`, a text block holding only a dash yields no title, so the drawing behind it must still be named after `Shop`. A recording beside a text block of blanks has no title at all, so it falls back to the page title and gives the task `Trip` with one document. A text block holding only a dash, with nothing else on the page, gives no steps, because the page title is used only when a block is left waiting.

The expected lists spell out each result, but they do not state the general rule: files and drawn blocks each become exactly one document, in page order. I add two small helpers for that. `documentIndexes` collects the block positions from the steps, and `fileOrDrawnIndexes` collects them from the page with the predicates. Comparing the two in the loop ties the steps to the predicates for every layout. Page order holds even with waiting blocks, since everything that waits is placed before any later block.

The same comparison belongs in the test for documents beside a note. Its mixed page holds all seven types, so I compare `scratchpadDocumentSteps` with the predicates there and also with `scratchpadTaskSteps` on the same blocks. Both must pick indexes 1, 3, 4, 5, 6 and 7; only titles and numbers may differ. An empty page must give no documents, just as a page with only text does.

The comparison does not replace the written lists. If a predicate and the steps were wrong in the same way, the two index lists would still agree, which is why the explicit steps and the direct table of kinds stay the main checks. In the loops that now hold two or more checks I use `SCOPED_TRACE`, so that each failure still names its case. The information that was streamed into the old expectations, the name with its number or `c.what`, is kept that way.

I leave some questions out on purpose, such as what a blank page title should produce, because the declarations do not settle them and a test should not invent a rule. All new expectations follow from the declared behaviour, so they should pass with the program as it stands, though I still have to run them. The helpers use `size_t` and an optional block index, so I include `<cstddef>` and `<optional>` directly instead of relying on the plan header to bring them in.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
   return Step{std::move(title), index, number};
 }
 
+// The positions of the blocks that the steps make documents of, in the order of the steps.
+std::vector<size_t> documentIndexes(const std::vector<Step>& steps) {
+  std::vector<size_t> indexes;
+  for (const Step& step : steps)
+    if (step.block) indexes.push_back(*step.block);
+  return indexes;
+}
+// The positions of the file and drawn blocks, in page order.
+std::vector<size_t> fileOrDrawnIndexes(const std::vector<ScratchpadBlock>& blocks) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (isScratchpadFileBlock(blocks[i]) || isScratchpadDrawnBlock(blocks[i])) indexes.push_back(i);
+  return indexes;
+}
+
 // The name is trimmed, cut to 60 UTF-16 units and trimmed again. Number and extension are added
 // after the cut, so they are never cut off and the full file name may be longer than 60.
 TEST(ScratchpadGenerationPlanTest, DocumentNamesAreTrimmedCutNumberedAndGiveTheirExtension) {
@@ -50,15 +67,31 @@
       {"  Trip  ", 3, "", "Trip (3)"},
       {"Trip", 0, "png", "Trip.png"},
       {"   ", 1, "txt", "scratchpad.txt"},
+      {"", 2, "", "scratchpad (2)"},
       {seventy, 1, "png", std::string(60, 'a') + ".png"},
       {seventy, 2, "png", std::string(60, 'a') + " (2).png"},
       // Trimmed again after the cut.
       {std::string(58, 'd') + "  tail", 1, "", std::string(58, 'd')},
       {emojiAtTheCut, 1, "", std::string(59, 'b')},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(scratchpadDocumentFileName(c.name, c.number, c.extension), c.fileName)
-        << c.name << " " << c.number;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.number));
+    EXPECT_EQ(scratchpadDocumentFileName(c.name, c.number, c.extension), c.fileName);
+    // The document name is the file name without its ending.
+    const std::string ending = c.extension.empty() ? "" : "." + c.extension;
+    EXPECT_EQ(scratchpadDocumentName(c.name, c.number) + ending, c.fileName);
+  }
+}
+
+// Sixty accented letters are 120 bytes but 60 units, and 58 letters with an emoji are 62 bytes but
+// 60 units: both just fit.
+TEST(ScratchpadGenerationPlanTest, TheCutCountsUtf16UnitsAndNotBytes) {
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "\u00e9";
+  EXPECT_EQ(scratchpadDocumentName(sixty, 1), sixty);
+  EXPECT_EQ(scratchpadDocumentName(sixty + "\u00e9", 2), sixty + " (2)");
+  const std::string emojiThatFits = std::string(58, 'b') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(scratchpadDocumentName(emojiThatFits + "cc", 1), emojiThatFits);
 }
 
 TEST(ScratchpadGenerationPlanTest, EachLineLosesOneLeadingMarkerAndTheBlanksAfterIt) {
@@ -95,6 +128,37 @@
             std::vector<std::string>{"call Ann"});
 }
 
+// The type alone decides the kind, except for handwriting, where the text does.
+TEST(ScratchpadGenerationPlanTest, EachBlockIsATextSourceOrDrawnOrAFile) {
+  using T = ScratchpadBlockType;
+  enum class Kind { textSource, drawn, file };
+  struct Case {
+    const char* what;
+    ScratchpadBlock block;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"text", text("Call Ann"), Kind::textSource},
+      {"text with blanks only", text("  "), Kind::textSource},
+      {"handwriting with text", block(T::handwriting, " note "), Kind::textSource},
+      {"handwriting without text", block(T::handwriting), Kind::drawn},
+      {"handwriting with blanks only", block(T::handwriting, " \n\t"), Kind::drawn},
+      {"drawing", block(T::drawing), Kind::drawn},
+      {"drawing with text", block(T::drawing, "note"), Kind::drawn},
+      {"audio", block(T::audio), Kind::file},
+      {"image", block(T::image), Kind::file},
+      {"image with text", block(T::image, "note"), Kind::file},
+      {"video", block(T::video), Kind::file},
+      {"file", block(T::file), Kind::file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isScratchpadTextSource(c.block), c.kind == Kind::textSource);
+    EXPECT_EQ(isScratchpadDrawnBlock(c.block), c.kind == Kind::drawn);
+    EXPECT_EQ(isScratchpadFileBlock(c.block), c.kind == Kind::file);
+  }
+}
+
 TEST(ScratchpadGenerationPlanTest, BlocksBecomeTasksAndDocumentsNamedAfterTheTaskBeforeThem) {
   using T = ScratchpadBlockType;
   struct Case {
@@ -112,6 +176,9 @@
       {"a picture waits for the next text's last title, a recording follows it",
        {block(T::image), text("Call Ann"), block(T::audio)},
        {task("Call Ann"), document("Call Ann", 0, 1), document("Call Ann", 2, 2)}},
+      {"blocks that wait together keep their order and take the last of two titles",
+       {block(T::image), block(T::file), text("a\nb")},
+       {task("a"), task("b"), document("b", 0, 1), document("b", 1, 2)}},
       {"pictures alone give one task after the page",
        {block(T::image), block(T::image), block(T::image)},
        {task("Trip"), document("Trip", 0, 1), document("Trip", 1, 2), document("Trip", 2, 3)}},
@@ -122,6 +189,17 @@
       {"an empty text block names nothing: the drawing keeps waiting",
        {block(T::drawing), text("  \n - "), text("Shop")},
        {task("Shop"), document("Shop", 0, 1)}},
+      {"an empty text block after a title leaves that title in use",
+       {text("Shop"), text(" - "), block(T::drawing)},
+       {task("Shop"), document("Shop", 2, 1)}},
+      {"a recording beside empty text falls back to the page title",
+       {block(T::audio), text("  ")},
+       {task("Trip"), document("Trip", 0, 1)}},
+      {"empty text alone gives nothing", {text(" - ")}, {}},
+      {"a title that returns goes on counting where it stopped",
+       {text("a"), block(T::image), text("b"), block(T::image), text("a"), block(T::image)},
+       {task("a"), document("a", 1, 1), task("b"), document("b", 3, 1), task("a"),
+        document("a", 5, 2)}},
       {"handwriting with text is text; without, a picture",
        {block(T::handwriting, "note to self"), block(T::handwriting, "  ")},
        {task("note to self"), document("note to self", 1, 1)}},
@@ -129,7 +207,13 @@
   };
   // Trip stands for the page title, which is used only when pictures are left waiting at the end
   // without a title.
-  for (const Case& c : cases) EXPECT_EQ(scratchpadTaskSteps(c.blocks, "Trip"), c.steps) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Step> steps = scratchpadTaskSteps(c.blocks, "Trip");
+    EXPECT_EQ(steps, c.steps);
+    // Whatever title they take, files and drawn blocks each become one document, in page order.
+    EXPECT_EQ(documentIndexes(steps), fileOrDrawnIndexes(c.blocks));
+  }
 }
 
 TEST(ScratchpadGenerationPlanTest, NoteAndDocumentsTakeEveryBlockThatIsNotTextAfterThePage) {
@@ -144,7 +228,12 @@
               ::testing::ElementsAre(document("Mixed", 1, 1), document("Mixed", 3, 2),
                                      document("Mixed", 4, 3), document("Mixed", 5, 4),
                                      document("Mixed", 6, 5), document("Mixed", 7, 6)));
+  // Generating tasks from the same page makes documents of the same blocks.
+  const std::vector<size_t> indexes = fileOrDrawnIndexes(blocks);
+  EXPECT_EQ(documentIndexes(scratchpadDocumentSteps(blocks, "Mixed")), indexes);
+  EXPECT_EQ(documentIndexes(scratchpadTaskSteps(blocks, "Mixed")), indexes);
   EXPECT_THAT(scratchpadDocumentSteps({text("only text")}, "Mixed"), ::testing::IsEmpty());
+  EXPECT_THAT(scratchpadDocumentSteps({}, "Mixed"), ::testing::IsEmpty());
 }
 
 }  // namespace
